The tests for `List` do not pin down what happens to a caller's own row when `AddRow` takes it over. It should stay intact when refused and arrive whole when accepted. Assigning a list by move also needs a check that the target keeps its tag and encoding while its rows and attributes are replaced. Otherwise a regression could silently lose a caller's data.

`List` has two ways to add a row and two ways to be assigned: one copies, the other takes the argument over. The header makes specific promises for the second kind. `AddRow(Row&&)` leaves the row as it was when it is refused, and `operator=(List&&)` takes the rows and attributes while the target keeps its tag name and encoding. I want both promises held by tests, because breaking either one loses data without raising anything.

The refusal check on the list named `empty` already reaches `AddRow(Row&&)`, since `MakeRow` returns a temporary. With the row `a` = "1" it expects "ET10101", and that is all it can observe, because the temporary is gone once the call ends. If `AddRow` moved the row out first and compared the field names afterwards, this check could still pass although the caller's row had been emptied. The new case therefore uses a named row tagged "item" with `a` = "2" and `b` = "2", and offers it through `std::move` to a list whose only row has just `a`. The result is again "ET10101" and the row count stays at 1, but now the row must still be called "item" and hold both values. The same row then goes to a second, empty list, which accepts it. That shows why the promise is useful, and it also checks that the tag and the value of `b` survive an accepted takeover.

For move assignment, the likely mistake is replacing the operator with a defaulted one. That would look harmless, but the base `Element` has a defaulted move assignment that carries the name and encoding along. To expose this, the target is "section" with "GBK" and the source has the encoding "UTF-16". The correct operator leaves "section" and "GBK" in place, whereas a defaulted one would give the source's tag and "UTF-16". The target also starts with an attribute `own` and a row with the field `old`, so merging instead of replacing would show up in the attribute map or the row count. The incoming row is tagged "item", since rows should arrive with their own tags.

I keep these as two separate tests instead of extending a neighbouring one. A failure then names the takeover directly, and no existing expectation depends on a list or row that has been moved from. I also considered checking the state of the source after a successful move, but the header promises nothing about it, so such a check would fix an implementation detail. Reading the row after a refused move is different, because there the header states the outcome.

The only other need is `<utility>` for `std::move`. `test_support.h` already includes it, but this file now uses the function itself, so it should include the header directly. The library needs no change, because the new expectations only restate what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ebank/field.h"
@@ -205,6 +206,25 @@
     List empty;
     empty.AddRow(Row());
     EXPECT_EQ(RaisedCodes([&] { empty.AddRow(MakeRow({{"a", "1"}})); }), "ET10101");
+}
+
+TEST(List, AddRowTakesOverOnlyARowThatFits) {
+    List list;
+    list.AddRow(MakeRow({{"a", "1"}}));
+    Row row = MakeRow({{"a", "2"}, {"b", "2"}});
+    row.SetName("item");
+    // The names must be compared before anything is moved: a refused row stays whole, so the caller
+    // can still use it.
+    EXPECT_EQ(RaisedCodes([&] { list.AddRow(std::move(row)); }), "ET10101");
+    EXPECT_EQ(list.GetRowCount(), 1u);
+    EXPECT_EQ(row.GetName(), "item");
+    EXPECT_TRUE(row.HasFieldValue(Field("a", "2")));
+    EXPECT_TRUE(row.HasFieldValue(Field("b", "2")));
+
+    List other;
+    other.AddRow(std::move(row));
+    EXPECT_EQ(other.GetRow(0).GetName(), "item");
+    EXPECT_EQ(ValuesOf(other, "b"), (std::vector<std::string>{"2"}));
 }
 
 TEST(List, RowAccessorsCheckTheIndex) {
@@ -325,4 +345,27 @@
     EXPECT_EQ(target.GetEncoding(), "GBK");
 }
 
+// A defaulted move assignment would bring the tag and encoding of the source along.
+TEST(List, MoveAssignmentKeepsTagAndEncoding) {
+    List target;
+    target.SetName("section");
+    target.SetEncoding("GBK");
+    target.SetAttribute("own", "1");
+    target.AddRow(MakeRow({{"old", "1"}}));
+
+    List source;
+    source.SetEncoding("UTF-16");
+    source.SetAttribute("name", "L");
+    Row row = MakeRow({{"a", "1"}});
+    row.SetName("item");
+    source.AddRow(row);
+    target = std::move(source);
+    EXPECT_EQ(target.GetName(), "section");
+    EXPECT_EQ(target.GetEncoding(), "GBK");
+    EXPECT_EQ(target.GetAttributes(), (MapString{{"name", "L"}}));
+    ASSERT_EQ(target.GetRowCount(), 1u);
+    EXPECT_EQ(target.GetRow(0).GetName(), "item");
+    EXPECT_EQ(target.GetRow(0).GetField("a").GetValue(), "1");
+}
+
 }  // namespace
